The rule that an entry applies from where it starts until the next one starts is written out by hand three times in the naive track: for the chunk runs of a recipe, for the edit at a track time, and for the key frame at or before a media sample. The copies look different and handle the case that no entry has started yet in different ways, so a reader has to check that they agree. State the rule in one place, with its ordering requirement, and keep every lookup result as it is today.

Three places here answer the same question: which is the last entry that starts at or before a given position? `ExpandPlaces` asks it of `recipe.chunkRuns` with a chunk number, `EditAt` asks it of `mEdits` with a track time, and `PrecedingKeyFrame` asks it of `mKeyFrames` with a media sample. Each one runs its own loop over the whole list and overwrites a variable whenever the comparison `<=` holds.

The loops differ only in what they remember and what they start from. `ExpandPlaces` remembers a sample count and starts from 0, `EditAt` remembers a pointer and starts from the first edit, and `PrecedingKeyFrame` remembers a number and starts from -1. Those starting values are really the answers for the case that nothing has started yet, but they sit in the initialisation, where they are easy to miss. Of the three loops, only the one for the chunk runs has the requirement that entries come in ascending order written beside it, although the other two rely on it just as much.

This matters more here than in ordinary code. The class is what the reader's run-length tables are measured against, so its value lies in being obviously right. If one of the three copies drifted, say from `<=` to `<`, a property test would fail and the first suspicion would probably fall on the reader. One loop that can be checked once is a better reference than three that have to be compared with each other.

I therefore put the walk into a small function template, `LastStartedBy`, in an unnamed namespace. It takes the entries, a position and a callable that gives an entry's start, and it returns a pointer to the entry found, or null when every entry starts later. The callable is needed because the start is `firstChunk` in a `ChunkRun`, `start` in an `Edit`, and the number itself for a key frame. Returning a pointer leaves the fallback to the caller, where each of the three different answers can be written down explicitly.

The obvious alternative is `std::upper_bound` followed by a step back. It would give the same entry for ordered lists, but it replaces a plain walk with a binary search, and the class is described as slow and simple on purpose. It would also need a check against the beginning of the list at each call. Stopping the loop at the first entry that starts too late is another option, but it would change what comes out of a list in the wrong order. The present loops go through to the end, so the shared one does too, and no ordering question gets a new answer.

For the chunk runs, suppose the entries are a first chunk of 1 with 4 samples and a first chunk of 3 with 2 samples. At `chunk` 2 the position is 3. Today `inChunk` becomes 4 at the first entry and then 2 at the second, so it ends at 2. With the helper, the pointer moves from the first entry to the second, and `samplesPerChunk` is read once, as 2. At `chunk` 1 the position is 2, only the first entry qualifies, and both forms give 4. If the first entry began at chunk 2, `chunk` 0 would find nothing, and both forms give 0 samples.

For key frames kept as 5 and 12, `PrecedingKeyFrame(11)` gives 5 and `PrecedingKeyFrame(12)` gives 12, before and after. `PrecedingKeyFrame(3)` gives -1 today because `found` is never overwritten, and it gives -1 afterwards because the pointer is null. An empty list takes the same path. For edits that start at 0 and 48000, a track time of 47999 selects the first and 48000 the second in both forms. A time before every edit still falls to `mEdits.front()`.

Equal starts deserve a thought as well. Because the comparison is `<=` and the walk does not stop, the last of several entries with the same start wins today. The shared loop keeps both properties, and I say so in its comment so that nobody has to derive it from the code. `EditAt` returns a reference, which stays valid because the helper returns the address of an element in the vector that it was given by reference, not of a copy.

Little else has to move with this. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the class header to bring it in. The comment at the top of the file is the right place to state in one sentence how edits, chunk runs and key frames apply, since that is now a single rule. No signature of a member function changes, so the property test and the unit tests for this class compile as they are.

The existing tests reach these lookups through calls such as `SampleAt`, `TrackSampleToMediaSample` and `PrecedingKeyFrame`, and their expectations should hold without adjustment. What a test should pin down is the boundary: a position exactly on a start, the position just before it, and a position before the first entry. For key frames, the last of these must give -1, and that is the fallback I would check first.

@@ -4,13 +4,33 @@
  * ExpandTimes creates the samples that ExpandPlaces and ExpandDisplayOffsets then fill in. A track
  * sample is a count of mSampleDuration units of track time, in the media time scale. The edits map
  * that track time to media time, and media time to a media sample. Past the last sample, the last
- * run's duration and display offset are taken to go on.
+ * run's duration and display offset are taken to go on. An edit, a chunk run or a key frame holds
+ * from where it starts until the next one of its kind starts.
  */
 #include "support/naive_track.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvx_test {
+
+namespace {
+
+// The last of the entries that start at or before the position, or null when there is none. An
+// entry holds until the next one starts, so the entries must come in ascending order; of several
+// with the same start the last one wins.
+template <typename Entry, typename StartOf>
+const Entry* LastStartedBy(const std::vector<Entry>& entries, int64_t position, StartOf startOf) {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries) {
+        if (startOf(entry) <= position) {
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 NaiveTrack::NaiveTrack(const TrackRecipe& recipe, int64_t movieTimeScale) {
     ExpandTimes(recipe);
@@ -52,14 +72,12 @@
     size_t sample = 0;
     int64_t previousEnd = -1;
     for (size_t chunk = 0; chunk < recipe.chunkOffsets.size(); ++chunk) {
-        int64_t inChunk = 0;
-        for (const ChunkRun& run : recipe.chunkRuns) {
-            // The last entry whose first chunk, counted from 1, is at most this one wins, so
-            // entries must come in ascending order.
-            if (run.firstChunk <= static_cast<int64_t>(chunk) + 1) {
-                inChunk = run.samplesPerChunk;
-            }
-        }
+        // The recipe counts chunks from 1.
+        const ChunkRun* run =
+            LastStartedBy(recipe.chunkRuns, static_cast<int64_t>(chunk) + 1,
+                          [](const ChunkRun& entry) { return entry.firstChunk; });
+        // A chunk before every run holds no samples.
+        const int64_t inChunk = run != nullptr ? run->samplesPerChunk : 0;
         int64_t offset = static_cast<int64_t>(recipe.chunkOffsets[chunk]);
         for (int64_t i = 0; i < inChunk; ++i, ++sample) {
             // at() throws if the chunks hold more samples than the duration table made.
@@ -125,14 +143,10 @@
 }
 
 const NaiveTrack::Edit& NaiveTrack::EditAt(int64_t trackTime) const {
-    const Edit* found = &mEdits.front();
-    for (const Edit& edit : mEdits) {
-        // The last edit starting at or before the time; times before every edit fall to the first.
-        if (edit.start <= trackTime) {
-            found = &edit;
-        }
-    }
-    return *found;
+    const Edit* edit =
+        LastStartedBy(mEdits, trackTime, [](const Edit& entry) { return entry.start; });
+    // Times before every edit fall to the first.
+    return edit != nullptr ? *edit : mEdits.front();
 }
 
 int64_t NaiveTrack::TrackTimeToMediaTime(int64_t trackTime) const {
@@ -202,13 +216,10 @@
 }
 
 int64_t NaiveTrack::PrecedingKeyFrame(int64_t mediaSample) const {
-    int64_t found = -1;
-    for (const int64_t keyFrame : mKeyFrames) {
-        if (keyFrame <= mediaSample) {
-            found = keyFrame;
-        }
-    }
-    return found;
+    const int64_t* keyFrame =
+        LastStartedBy(mKeyFrames, mediaSample, [](int64_t sample) { return sample; });
+    // -1 if the sample lies before every key frame.
+    return keyFrame != nullptr ? *keyFrame : -1;
 }
 
 int64_t NaiveTrack::DecodeToDisplay(int64_t decodeSample) const {
